A chart that shows its points a page at a time gives no way to turn the page from its context menu or the keyboard filter that comes with it. To read the next stretch of points, the user has to reach the page number some other way. When a chart has more than one page, its context menu should say which page is shown and offer the previous and next page, each greyed where there is none. The standard page up and page down keys should do the same, unless the chart's pointer handler uses the key. Charts without several pages keep today's menu and keys.

The menu offers "Reset zoom", then a separator and the copy entry, and nothing between them concerns pages. The event filter recognises one key, the copy key, and hands every other event to QObject::eventFilter. So a chart whose settings have a positive pointsPerPage gets the same menu as a chart that shows everything at once. TChart already has what is needed: page(), pageCount() and setPage(), with pages numbered from 1. What is missing is a way to reach them from the menu.

I want the entries only where they mean something. The condition is that pointsPerPage is above 0 and pageCount() is above 1, so a chart with paging off, or with all its points on a single page, keeps its present menu. Permanently greyed entries would be simpler, but they would lengthen the menu of every chart for a feature that is off by default. It would also disturb anything that goes through the entries of an ordinary chart's menu.

The page group goes right after "Reset zoom", because both concern what part of the data is in view, while the copy and export entries below them take the chart out of the program. The group starts with a disabled entry such as "Page 2 of 3". Without it, the user would have to infer the position from the axis. The previous and next entries follow, each enabled only when there is a page on that side. I give them object names in the style of the existing ones, so that a test can find them without depending on the text.

Take a chart with 250 points and pointsPerPage at 100, which should make three pages, opened on page 2. At present the menu goes from "Reset zoom" straight to "Copy picture", and page down falls through the filter. With the change, the menu shows "Page 2 of 3" with both directions enabled. Page down computes 2 + 1 = 3, which is within the count, and calls setPage(3). A second page down computes 4, which is above 3, so setPage is not called and the chart stays on page 3.

I check the bounds when the page is turned, not only when the menu is built. The popup stays open while the event loop runs, so a running command can add or clear points after the entries were enabled. A shared helper that reads page() and pageCount() at the moment of use covers the menu and the keys alike. It also means I need no assumption about what setPage does with a number out of range.

The shortcuts on the entries are mostly labels, since the QMenu lives only while it is open, as the comment beside the Escape shortcut says. The keys therefore have to be handled in eventFilter, where the copy key is handled already. I use the standard sequences MoveToPreviousPage and MoveToNextPage in both places, so that the menu shows the platform's own key and the filter matches the same one. That comment has to mention paging as well, because it names who handles each key while the menu is closed.

The pointer handler needs more care than it does for the copy key. The filter runs before the chart's own key handling, so taking the page keys outright would hide them from a handler that moves something on the plot with them. ChartPointerHandler::keyPressed returns true when the handler used the key, and its contract says the chart then does not. I follow that contract in the filter: I ask the handler first and turn the page only when it declines. In both cases the event ends there, so the handler is asked once and not again by the chart. The alternative of ignoring the page keys whenever a handler is installed would make the shortcut in the menu wrong for a handler that has no use for them.

On a chart with several pages, the key is accepted even at the first or last page. Otherwise page down on the last page would probably travel on to an enclosing scroll area and move the chart away under the user. On a chart without several pages the key goes on exactly as it does now. I still have to check whether TChart::keyPressEvent does anything with these keys itself, and what setPage does to a view the user has zoomed; I expect it to move the bottom axis to the new page.

A test should pin down that a chart with paging off has none of the three new entries, and that a chart on its first page has the previous entry disabled and the next one enabled. Triggering the next entry should raise page() by one, and page down on the last page should leave it alone. One more case belongs to the handler: when keyPressed returns true the page stays, and when it returns false the page turns, with the handler called once either way.

@@ -2,7 +2,7 @@
  * Puts a context menu and a copy key on a chart. attach() makes one ChartMenu a child of the
  * chart, its event filter and the receiver of contextMenuRequested. A request then runs open(),
  * which builds a new QMenu whose actions call the chart, chart_export, saving_ or the owner's
- * edit_.
+ * edit_. eventFilter() answers the copy key and, on a chart with several pages, the page keys.
  */
 #include "chart/chart_menu.h"
 
@@ -11,6 +11,31 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Whether the chart shows its points in pages and has another one to turn to.
+bool hasPages(const TChart& chart) {
+    return chart.settings().pointsPerPage > 0 && chart.pageCount() > 1;
+}
+
+// Points may come or go while the menu is open, so the bounds are read at the moment of turning.
+void turnPage(TChart& chart, int step) {
+    const int page = chart.page() + step;
+    if (page >= 1 && page <= chart.pageCount()) {
+        chart.setPage(page);
+    }
+}
+
+// How many pages the key turns: 0 for any key but the page keys.
+int pageStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return -1;
+    }
+    return event.matches(QKeySequence::MoveToNextPage) ? 1 : 0;
+}
+
+} // namespace
 
 // saving_ keeps a reference to dialogs_, so dialogs_ has to stay declared before it; callbacks
 // replaced later through dialogs() reach saving_ as well.
@@ -48,9 +73,25 @@
     QAction* reset =
         add(QStringLiteral("Reset zoom"), "resetZoom", [&chart] { chart.resetZoom(); });
     // The QMenu lives only while it is open. With it closed, Escape is handled by
-    // TChart::keyPressEvent and copying by eventFilter().
+    // TChart::keyPressEvent, copying and turning pages by eventFilter().
     reset->setShortcut(QKeySequence(Qt::Key_Escape));
     reset->setEnabled(chart.zoomed());
+    if (hasPages(chart)) {
+        menu->addSeparator();
+        // Only says where the user is.
+        QAction* position = menu->addAction(
+            QStringLiteral("Page %1 of %2").arg(chart.page()).arg(chart.pageCount()));
+        position->setObjectName(QStringLiteral("pagePosition"));
+        position->setEnabled(false);
+        QAction* previous = add(QStringLiteral("Previous page"), "previousPage",
+                                [&chart] { turnPage(chart, -1); });
+        previous->setShortcut(QKeySequence::MoveToPreviousPage);
+        previous->setEnabled(chart.page() > 1);
+        QAction* next =
+            add(QStringLiteral("Next page"), "nextPage", [&chart] { turnPage(chart, 1); });
+        next->setShortcut(QKeySequence::MoveToNextPage);
+        next->setEnabled(chart.page() < chart.pageCount());
+    }
     menu->addSeparator();
     QAction* copy = add(QStringLiteral("Copy picture"), "copyPicture",
                         [&chart] { chart_export::copyToClipboard(chart); });
@@ -70,7 +111,8 @@
 }
 
 // Runs before the chart's own key handling: returning true ends the event here, so a pointer
-// handler set on the chart does not see the copy key.
+// handler set on the chart does not see the copy key. The page keys are offered to it first and
+// turn the page only when it has no use for them.
 bool ChartMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -80,5 +122,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* chart = qobject_cast<TChart*>(watched);
+        const int step = pageStep(*key);
+        if (chart && step != 0 && hasPages(*chart)) {
+            ChartPointerHandler* handler = chart->pointerHandler();
+            if (!handler || !handler->keyPressed(key->key(), key->modifiers())) {
+                turnPage(*chart, step);
+            }
+            // Also at the first and last page: the key must not scroll what the chart lies in.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
